The command and Python analyses treat only the system locations as protected when a text shows a deletion. A user who keeps an archive in `/data/archive` or photos in `~/Photos` has no way to give those folders the same treatment.

Let the user list folders in the environment variable `DZ_PROTECTED_FOLDERS`, separated by semicolons. Accept absolute paths, Windows drive paths and paths in the home folder, and recognise a home folder by its full path, `~`, `$HOME` or `${HOME}`. Ignore relative entries and `/`. A refusal should say the folder comes from that variable. Without the variable, nothing changes.

`default_path_markers` builds the list of protected locations from two sources. The Windows markers come from `windows_path_markers`, which takes `WINDIR` and adds four fixed folders, and the POSIX markers come from `protected_system_folders()`. Neither source has room for a folder that matters only to this user. I want to let the user add such folders without touching the built-in ones.

The matching itself needs no new logic. Once a command shows a deletion, `command_text_rules` goes through `markers.windows` as substrings and `markers.posix` through `names_posix_folder`, and `python_path_rule` loops over the same two lists. If the user's folders become additional markers, both languages pick them up. The work therefore lies in reading the setting and turning each entry into markers of the right form.

The obvious alternative is a key in the policy file. `normalize_security_policy` gives that file an exact shape, so a new key would probably be dropped unless the code that owns the shape learns about it, and a stored format would change with it. An environment variable keeps the feature inside this job, and there is a precedent right here, since `WINDIR` already feeds the markers through `std::getenv`. The price is that the value is read once per process, because the marker list is a function-local static. That is already how `WINDIR` behaves.

For the separator I choose `;` rather than the `:` usual in POSIX path lists. An entry such as `D:\Backups` contains a colon, and guessing whether a colon is a drive letter or a separator would make the parsing fragile. A folder name that contains a semicolon cannot be listed, which I accept.

Entries have to be normalised the way the markers are compared. The text is lowered before the search, so a marker must be lower case too. `windows_path_markers` has a lambda that trims, lowers, turns slashes into backslashes, collapses repeated backslashes and strips trailing ones while the result is longer than three characters. I move that into a function, `windows_marker`, so that a listed drive path goes through the same steps. A POSIX entry gets the equivalent treatment in `posix_marker`, with `/` as the separator.

Folders in the home need more care, because a command rarely spells them out in full. The user may list `~/Photos` while the command says `$HOME/Photos`, or the other way round. The text rules do not expand variables, so the sensible answer is to register each spelling as its own marker: the value of `HOME`, `~`, `$home` and `${home}`, each followed by the rest of the path. The variable names are lower case because the text being searched is. `names_posix_folder` accepts these as they are, since it only checks the characters before and after the marker.

As a first example, take `DZ_PROTECTED_FOLDERS=/data/archive` and the command `rm /data/archive/2021.tar`. Today the command counts as a deletion, but no marker equals `/data/archive`, so the rule ends in `std::nullopt` and has no objection. With the new lines `/data/archive` is in `markers.posix`. It is found after a blank and before a `/`, so the decision is a refusal with the reason `command targets protected path: /data/archive (listed in DZ_PROTECTED_FOLDERS)`.

As a second example, take the entry `~/Photos` with `HOME=/home/u`, and the command `rm "$HOME/Photos/a.jpg"`. The entry produces `/home/u/photos`, `~/photos`, `$home/photos` and `${home}/photos`. The lowered text contains `$home/photos` between a double quote and a `/`, and both characters are accepted by `kBefore` and `kAfter`. The command is refused, and the reason names the spelling that matched, `$home/photos`.

The suffix in the reason is there because the cause of such a refusal is otherwise hard to guess. Someone who sees `/data/archive` called protected may look for it among the system folders and not find it. Built-in markers must keep their present reason text, since callers and tests probably compare it. For that reason `user_path_markers` drops whatever the system list already holds, so listing `/etc` again neither duplicates it nor changes its message. The system markers also stay first in each list, which means that within a list a folder below a system one is still reported under the system marker.

Some entries cannot become useful markers. A relative name such as `photos` would match that word wherever it stands alone in a deleting command, so I ignore it. `/` is reduced to an empty text and ignored as well. A blank entry, for instance from a trailing semicolon, ends the same way, and so does `~bob/x`, because the text after `~` must be empty or start with a slash. Listing `~` itself is accepted and covers the whole home folder, which is what such an entry plainly asks for.

If `HOME` is unset or is just `/`, its normalised form is empty and that spelling is skipped. The remaining spellings of a `~/Photos` entry still work. I do not resolve symlinks in listed folders: the comparison is on text, so the folder is recognised under the name the user gave and, in the home folder, under the equivalents above.

Windows entries keep the existing substring behaviour. `D:\Backups` becomes `d:\backups`, which also occurs in a path below `d:\backups2`, just as the built-in Windows markers match today. In Python code the doubled-backslash form is derived from the marker inside the loop, so a listed drive path gets it without extra code. A drive root such as `D:\` stays `d:\`, because stripping stops at three characters.

Callers that build their own `PathMarkers` see no additional folders, because only `default_path_markers` appends them. Callers that rely on the defaults, such as the launcher that passes its arguments to `analyze_argv`, get the listed folders automatically. The tools that judge a path directly probably use `protected_system_folders` and not these markers, so this setting is about command text and Python code.

A test has to set the variable before the first analysis in its process, since the lists are static, so a separate test process with its own environment is the natural form. It should pin down the two examples above with their full reasons, an entry with trailing and doubled slashes, `D:\Backups` in Python source with doubled backslashes, and the ignored entries `photos` and `/`. It should also check that a repeated `/etc` keeps the plain reason. The existing cases, run without the variable, cover the requirement that the system markers and their texts stay as they are.

@@ -4,11 +4,16 @@
 // as word boundaries exactly like blanks, so "echo x;rm -rf y" is caught like "echo x; rm -rf y". The
 // patterns are tested on the whole text and again on the words of every command the shell will run
 // (code_analysis.cpp), where quotes, escapes and wrappers no longer hide a program.
+//
+// Besides the system locations, the user may list folders of their own in DZ_PROTECTED_FOLDERS, separated
+// by ";": absolute paths ("/data/archive"), paths in the home folder ("~/Photos") and Windows drive paths
+// ("D:\Backups"). The variable is read once per process.
 #include "core/regex.hpp"
 #include "core/text.hpp"
 #include "python/code_reader.hpp"
 #include "security/code_analysis.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -129,7 +134,8 @@
 }
 
 // A POSIX folder named where a path starts in the text: "/etc" in "rm '/etc/x'" or "cwd=/etc", never in
-// "/home/u/etc" or "/etcetera".
+// "/home/u/etc" or "/etcetera". Folders in the user's home are found the same way under their "~" and
+// "$home" spellings.
 bool names_posix_folder(std::string_view lowered, std::string_view marker) {
     constexpr std::string_view kBefore = " \t\r\n\v\f;&|(){}[],`\"'=:<>";
     constexpr std::string_view kAfter = "/ \t\r\n\v\f;&|(){}[],`\"'<>*";
@@ -153,6 +159,108 @@
     return replace_all(std::move(lowered), "$ifs", " ");
 }
 
+// The environment variable listing the user's own protected folders.
+constexpr const char* kUserFoldersVariable = "DZ_PROTECTED_FOLDERS";
+
+bool has_marker(const std::vector<std::string>& list, const std::string& marker) {
+    return std::find(list.begin(), list.end(), marker) != list.end();
+}
+
+void add_marker(std::vector<std::string>& list, const std::string& marker) {
+    if (!has_marker(list, marker)) list.push_back(marker);
+}
+
+void drop_known(std::vector<std::string>& list, const std::vector<std::string>& known) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const std::string& marker) { return has_marker(known, marker); }),
+               list.end());
+}
+
+// The text with every run of `sep` written once.
+std::string single_separators(std::string_view text, char sep) {
+    std::string out;
+    for (char c : text)
+        if (c != sep || out.empty() || out.back() != sep) out.push_back(c);
+    return out;
+}
+
+std::string windows_marker(std::string_view raw) {
+    std::string text = to_lower(trim(raw));
+    std::replace(text.begin(), text.end(), '/', '\\');
+    std::string out = single_separators(text, '\\');
+    while (out.size() > 3 && out.back() == '\\')
+        out.pop_back();
+    return out;
+}
+
+// Empty for a blank text and for "/".
+std::string posix_marker(std::string_view raw) {
+    std::string out = single_separators(to_lower(trim(raw)), '/');
+    while (!out.empty() && out.back() == '/')
+        out.pop_back();
+    return out;
+}
+
+bool is_drive_path(std::string_view lowered) {
+    return lowered.size() >= 3 && lowered[0] >= 'a' && lowered[0] <= 'z' && lowered[1] == ':' &&
+           (lowered[2] == '\\' || lowered[2] == '/');
+}
+
+// Adds one listed folder; one in the home folder under each spelling of the home. Relative entries and
+// "/" are ignored. `home` is a marker, empty when not known.
+void add_user_folder(PathMarkers& m, std::string_view entry, const std::string& home) {
+    const std::string lowered = to_lower(trim(entry));
+    if (is_drive_path(lowered)) {
+        add_marker(m.windows, windows_marker(lowered));
+        return;
+    }
+    const std::string folder = posix_marker(lowered);
+    const std::vector<std::string> homes = {home, "~", "$home", "${home}"};
+    for (const auto& start : homes) {
+        if (start.empty() || folder.compare(0, start.size(), start) != 0) continue;
+        const std::string rest = folder.substr(start.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        for (const auto& spelling : homes)
+            if (!spelling.empty()) add_marker(m.posix, spelling + rest);
+        return;
+    }
+    if (!folder.empty() && folder.front() == '/') add_marker(m.posix, folder);
+}
+
+PathMarkers system_path_markers() {
+    PathMarkers m;
+    const char* windir = std::getenv("WINDIR");
+    m.windows = windows_path_markers(windir ? windir : "");
+    for (const auto& folder : protected_system_folders())
+        add_marker(m.posix, to_lower(folder.string()));
+    return m;
+}
+
+// The folders of DZ_PROTECTED_FOLDERS that are not system markers already.
+const PathMarkers& user_path_markers() {
+    static const PathMarkers markers = [] {
+        PathMarkers m;
+        const char* listed = std::getenv(kUserFoldersVariable);
+        if (!listed) return m;
+        const char* home = std::getenv("HOME");
+        const std::string home_marker = posix_marker(home ? home : "");
+        for (const auto& entry : split(listed, ';'))
+            add_user_folder(m, entry, home_marker);
+        const PathMarkers known = system_path_markers();
+        drop_known(m.windows, known.windows);
+        drop_known(m.posix, known.posix);
+        return m;
+    }();
+    return markers;
+}
+
+// The marker as a reason names it: for a folder of the user's own, with the place it was listed in.
+std::string marker_in_reason(const std::string& marker) {
+    const PathMarkers& own = user_path_markers();
+    if (!has_marker(own.windows, marker) && !has_marker(own.posix, marker)) return marker;
+    return marker + " (listed in " + kUserFoldersVariable + ")";
+}
+
 bool override_on(const Json& policy) {
     return normalize_security_policy(policy)["allow_system_command_override"].get<bool>();
 }
@@ -160,36 +268,18 @@
 } // namespace
 
 std::vector<std::string> windows_path_markers(std::string_view windir) {
-    auto normal = [](std::string_view raw) {
-        std::string text = to_lower(trim(raw));
-        for (char& c : text)
-            if (c == '/') c = '\\';
-        std::string out;
-        for (char c : text) {
-            if (c == '\\' && !out.empty() && out.back() == '\\') continue;
-            out.push_back(c);
-        }
-        while (out.size() > 3 && out.back() == '\\')
-            out.pop_back();
-        return out;
-    };
     std::string win = trim(windir).empty() ? std::string("C:\\Windows") : std::string(windir);
-    return {normal(win), normal("C:\\Windows\\System32"), normal("C:\\Program Files"),
-            normal("C:\\Program Files (x86)"), normal("C:\\ProgramData")};
+    return {windows_marker(win), windows_marker("C:\\Windows\\System32"), windows_marker("C:\\Program Files"),
+            windows_marker("C:\\Program Files (x86)"), windows_marker("C:\\ProgramData")};
 }
 
 const PathMarkers& default_path_markers() {
     static const PathMarkers markers = [] {
-        PathMarkers m;
-        const char* windir = std::getenv("WINDIR");
-        m.windows = windows_path_markers(windir ? windir : "");
-        for (const auto& folder : protected_system_folders()) {
-            std::string text = to_lower(folder.string());
-            bool seen = false;
-            for (const auto& existing : m.posix)
-                seen = seen || existing == text;
-            if (!seen) m.posix.push_back(text);
-        }
+        // The system markers stay first: a folder under both is reported as the system's.
+        PathMarkers m = system_path_markers();
+        const PathMarkers& own = user_path_markers();
+        m.windows.insert(m.windows.end(), own.windows.begin(), own.windows.end());
+        m.posix.insert(m.posix.end(), own.posix.begin(), own.posix.end());
         return m;
     }();
     return markers;
@@ -205,10 +295,10 @@
     if (!delete_intent) return std::nullopt;
     for (const auto& marker : markers.windows)
         if (!marker.empty() && lowered.find(marker) != std::string::npos)
-            return Decision{false, "command targets protected path: " + marker};
+            return Decision{false, "command targets protected path: " + marker_in_reason(marker)};
     for (const auto& marker : markers.posix)
         if (names_posix_folder(lowered, marker))
-            return Decision{false, "command targets protected path: " + marker};
+            return Decision{false, "command targets protected path: " + marker_in_reason(marker)};
     return std::nullopt;
 }
 
@@ -230,11 +320,11 @@
         std::string escaped = replace_all(marker, "\\", "\\\\");
         if (!marker.empty() &&
             (lowered.find(marker) != std::string::npos || lowered.find(escaped) != std::string::npos))
-            return Decision{false, "python targets protected path: " + marker};
+            return Decision{false, "python targets protected path: " + marker_in_reason(marker)};
     }
     for (const auto& marker : markers.posix)
         if (names_posix_folder(lowered, marker))
-            return Decision{false, "python targets protected path: " + marker};
+            return Decision{false, "python targets protected path: " + marker_in_reason(marker)};
     return std::nullopt;
 }
 
